Port drivers accept an output block whose arguments are given by name, but the string and priority conformance tests queue blocks only with positional arguments. Drivers should also be checked for named requests: bytes, ownership, completion tag and priority order, since a mix-up there would misroute callbacks.

CPortDriver offers a PortOutputData overload that takes the bytes and an OutputRequest, and forwards to the positional virtual function. That forwarding turns aheadOfQueue into the priority argument, passes owner as the service object and hands over both tags. The priority test queues O1 to O3 and P1 to P3 through Write or the positional call, so it says nothing about the named form. If that overload swapped the two tags or lost the priority, this test would still pass.

I want the named form to run against a real driver and its peer, because what matters is what reaches the device and which callback follows. Switching the Write helper to OutputRequest would touch every caller and give up the positional coverage, so I leave it alone. Instead I add one small test for the named form and one more block to the priority test, where the stalled O1 already holds the queue still.

In the new test, a request left at its defaults has a null owner, so its bytes are written without a callback. An owned request with completionTag 5 follows it, and its four bytes include a zero byte. Waiting for that one completion is enough, because blocks go out in queue order. The peer must then hold "anon" followed by all four bytes, and the completions must be exactly 5. Giving errorTag the value 1 means that swapped tags would show up as a completion of 1.

In the priority test, the present blocks give "O1P1P2P3O2O3" and b completes 3 and 5. With P4 queued by name after P3, the peer receives "O1P1P2P3P4O2O3" and b completes 3, 5 and 6. If aheadOfQueue were lost, P4 would land after O3 instead. The wait for b has to rise from two completions to three, otherwise the comparison could run before P4 has completed. I do not check awaitReply or flowMode here, since their effect depends on timing or on the transport.

@@ -219,6 +219,19 @@
     ASSERT_EQ(driver_->PortOutputData(text, 1, a.get(), 0, 1, 5, 0), PD_OK);
     ASSERT_TRUE(HasCompletions(a, 1));
     EXPECT_EQ(AllWritten(Peer()), text);
+}
+
+TEST_P(PortConformance, ARequestByNameIsWrittenWholeAndCompletesForItsOwner) {
+    Svc a = Opened();
+    const std::string text("\x1b@\0N", 4);
+    // A request left at its defaults has no owner: it is written, and no callback follows.
+    ASSERT_EQ(driver_->PortOutputData("anon", {}), PD_OK);
+    // The two tags differ, so a mix-up of them would show in the completion.
+    const OutputRequest owned{.errorTag = 1, .owner = a.get(), .completionTag = 5};
+    ASSERT_EQ(driver_->PortOutputData(text, owned), PD_OK);
+    ASSERT_TRUE(HasCompletions(a, 1));
+    EXPECT_EQ(AllWritten(Peer()), "anon" + text);
+    EXPECT_EQ(a->Completions(), std::vector<LONG>{5});
 }
 
 // A block the device keeps refusing is tried again until it gets through: its owner gets
@@ -257,14 +270,18 @@
     ASSERT_EQ(Write(a.get(), "O3", 4), PD_OK);
     ASSERT_EQ(driver_->PortOutputData("P2", 2, -1, nullptr, 1, 0, -1, 0), PD_OK);
     ASSERT_EQ(Write(b.get(), "P3", 5, 1), PD_OK);
+    // The same priority asked for by name.
+    const OutputRequest ahead{
+        .errorTag = 1, .owner = b.get(), .aheadOfQueue = true, .completionTag = 6};
+    ASSERT_EQ(driver_->PortOutputData("P4", ahead), PD_OK);
     Peer().StallWrites(false);
     ASSERT_TRUE(HasCompletions(a, 3));
-    ASSERT_TRUE(HasCompletions(b, 2));
-    // O1 was already being written, so it goes first. Then the priority blocks P1, P2, P3 go in
+    ASSERT_TRUE(HasCompletions(b, 3));
+    // O1 was already being written, so it goes first. Then the priority blocks P1 to P4 go in
     // arrival order, then the plain blocks O2 and O3.
-    EXPECT_EQ(AllWritten(Peer()), "O1P1P2P3O2O3");
+    EXPECT_EQ(AllWritten(Peer()), "O1P1P2P3P4O2O3");
     EXPECT_EQ(a->Completions(), (std::vector<LONG>{1, 2, 4}));
-    EXPECT_EQ(b->Completions(), (std::vector<LONG>{3, 5}));
+    EXPECT_EQ(b->Completions(), (std::vector<LONG>{3, 5, 6}));
 }
 
 TEST_P(PortConformance, ClearOutputBufferDropsQueuedBlocksAndPurgeAbandonsTheCurrentOne) {
